Recording the stage 0 input script through TALVENIK_RECORD_SCRIPT can lose or spoil the script without notice. The file is written even when the run's own checks have failed, so a bad run replaces a good script. A file that cannot be written goes unreported and the test still passes. A relative path is resolved only after the game has changed the current folder.

A failed run should leave the existing script alone, a failed write should fail the test, and a relative path should count from the folder the test was started in. The committed script is made this way, so the recording has to be trustworthy. Tests should cover the path handling and the writing.

StageZeroWithoutHelpToTheItemGetScreen has two jobs. It proves that stage 0 can be played without help, and with TALVENIK_RECORD_SCRIPT set it also produces the input script, which its comment names as the way the committed script is made. The second job hangs on one line at the end of the test, which reads the variable, opens a temporary std::ofstream on it and streams script into it. That line has three faults, and none of them shows up in the test's result.

The first fault is that the write does not depend on the last two checks of the run. The two checks just before it, InOrder on the log and clearedStages[0] being 1, are EXPECT macros, so a failure is noted and the function carries on. If clearedStages[0] is 0, the test is reported as failed, yet the file has already been replaced with the keys of a run that did not do what it should. When the variable points at the committed script, a good recording is gone.

The second fault is that nobody looks at the stream. With TALVENIK_RECORD_SCRIPT=/work/missing/stage0.txt and no folder /work/missing, the ofstream fails to open, the insertion does nothing, the temporary is destroyed and the test passes. Whoever is recording believes a new script exists. A full disk behaves the same way, except that a truncated file may be left behind.

The third fault is the moment at which the path is resolved. The harness makes the data folder current before start-up, and Pilot::Start passes it the generated demo data; later in start-up the program's own folder probably becomes current. So TALVENIK_RECORD_SCRIPT=stage0.txt, given in /work, does not mean /work/stage0.txt when the last line of the test runs. It means a file in whichever folder the game has made current by then, unless that happens to be /work as well.

For the path, I read the variable at the top of the test, before Start, and turn it into an absolute path there. AbsoluteScriptPath takes the raw getenv result and returns an empty path for null or for an empty string, so both still mean that nothing is recorded, as the present condition has it. With the value stage0.txt in /work it gives /work/stage0.txt, and the game can change folders afterwards without affecting it. An absolute value keeps naming the same file. Resolving at the end against a folder remembered by the harness would need something the harness does not offer, and asking early is simpler anyway.

For the failed run, I could turn the two EXPECT checks into ASSERT checks. That would stop the write, but a run that fails both would then report only the first, and a non-fatal failure raised earlier by the pilot would still slip through. HasFailure covers every failure recorded in the current test so far, so I keep the EXPECT checks and put ASSERT_FALSE(HasFailure()) in front of the write. Its message says that the script is not written and names the path, which answers the question the person recording will have. When no path is set, the test returns before that point, so ordinary runs gain no extra message.

For the write itself, WriteScript opens the file, streams the text, closes it and only then tests the stream. The explicit close matters, because buffered text may reach the disk only at that point, and a check made earlier would miss the error. It returns a testing::AssertionResult, so the failure carries the path. For /work/missing/stage0.txt the test now fails and says it cannot write there.

I also consider writing to a neighbouring file and renaming it over the old one, which would protect the old script from a write that breaks off halfway. I decide against it. A rename replaces a symbolic link instead of following it, and it does not work for a target such as /dev/stdout, which is usable today. A write that breaks off can therefore still leave a damaged file, but the test fails and says so, and the recording can be repeated.

The helpers are worth pinning without playing the stage. One test checks that a relative name is joined to the current folder and that null and "" give an empty path. Passing the raw value as an argument means the test does not have to change the environment, for which there is no portable standard call. The other test writes a longer script first and the header alone second, reads the file back and expects exactly the header, so leftovers of the old text would show. It then writes into a folder that does not exist and expects a failure.

The guard on HasFailure gets no test of its own, since that would need a play-through that fails on purpose. The comment above the recording test has to change too, because it says the keys of the run are written without any condition on how the run went. It now says that the run must have passed, where a relative path counts from, and that a failed write fails the test. The new code needs the filesystem and iterator headers, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,33 @@
     "scene 2", "bgm play data/bgm/stage00.ogg", "scene 3", "bgm play data/BGM/boss01.ogg", "bgm play data/bgm/get1.ogg",
     "scene 4"};
 
+// The place a recorded script is asked for (the value of
+// TALVENIK_RECORD_SCRIPT) as an absolute path; empty when none is asked for.
+// Call it before Start: the harness makes other folders current, and a
+// relative path counts from the folder the test was started in.
+std::filesystem::path AbsoluteScriptPath(const char* path) {
+  if (!path || !*path) return {};
+  return std::filesystem::absolute(path);
+}
+
+// Writes a recorded script over whatever the file held; a failure names the
+// file.
+::testing::AssertionResult WriteScript(const std::filesystem::path& path, const std::string& script) {
+  std::ofstream file(path);
+  file << script;
+  file.close();  // the last of the text may reach the disk only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write the recorded script to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Stage 0 can be played without help: nothing placed, the player's health
 // his own, the shuttle ridden over its pit and boss 101 beaten at full
-// strength. With TALVENIK_RECORD_SCRIPT set, the keys of the run are written
-// there as an input script (that is how the committed script is made).
+// strength. With TALVENIK_RECORD_SCRIPT set, the keys of a run that passed
+// are written there as an input script (that is how the committed script is
+// made); a relative path counts from the folder the test was started in, and
+// a script that cannot be written fails the test.
 TEST_F(PlayThrough, StageZeroWithoutHelpToTheItemGetScreen) {
+  const std::filesystem::path scriptPath = AbsoluteScriptPath(std::getenv("TALVENIK_RECORD_SCRIPT"));
   std::string script = kStageZeroScriptHeader;
   SetFair(true);
   RecordInto(&script);
@@ -67,7 +91,9 @@
   ASSERT_TRUE(PlayStage0Fairly(*this));
   EXPECT_TRUE(InOrder(log_.Lines(), kStageZeroToItemGet));
   EXPECT_EQ(g_World.clearedStages[0], 1);
-  if (const char* path = std::getenv("TALVENIK_RECORD_SCRIPT"); path && *path) std::ofstream(path) << script;
+  if (scriptPath.empty()) return;
+  ASSERT_FALSE(HasFailure()) << "the run failed: its script is not written to " << scriptPath.string();
+  EXPECT_TRUE(WriteScript(scriptPath, script));
 }
 
 // The committed script, played into the game the way the scripted-run mode
@@ -83,6 +109,29 @@
   Start(0);
   ASSERT_TRUE(StepUntil([&] { return h_.SceneId() == SceneId::ItemGet; }, 8000)) << Where();
   EXPECT_TRUE(InOrder(log_.Lines(), kStageZeroToItemGet));
+}
+
+// Where a recording goes: a relative path is fixed against the folder that is
+// current at the call, and no path stays no path.
+TEST(StageZeroRecording, FixesARelativePathToTheCurrentFolder) {
+  const std::filesystem::path expected = std::filesystem::current_path() / "stage0.txt";
+  EXPECT_EQ(AbsoluteScriptPath("stage0.txt").string(), expected.string());
+  EXPECT_TRUE(AbsoluteScriptPath(nullptr).empty());
+  EXPECT_TRUE(AbsoluteScriptPath("").empty());
+}
+
+// A recording replaces a longer script whole, and one that cannot be written
+// is reported.
+TEST(StageZeroRecording, ReplacesTheOldScriptAndReportsAFailedWrite) {
+  const std::string header = kStageZeroScriptHeader;
+  const std::filesystem::path folder = demo_data::MakeTempFolder();
+  const std::filesystem::path path = folder / "stage0.txt";
+  ASSERT_TRUE(WriteScript(path, header + "# the rest of an older script\n"));
+  ASSERT_TRUE(WriteScript(path, header));
+  std::ifstream file(path);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, header);
+  EXPECT_FALSE(WriteScript(folder / "missing" / "stage0.txt", header));
 }
 
 // Stage 12, a castle stage started in play: the door on the ledge (the
